When a number format is malformed, for example "%d items" or "%65.1f", the label shows the raw format text and nothing says why. Whoever wrote the format has to guess which rule it broke. Constructing a number format from malformed text should log a warning that quotes the format, locates the rejected percent sign and states the reason. Labels and validity must stay as they are.

The NumberFormat constructor rejects a format by returning before it sets valid_. It does so for a second conversion, a width over the limit, a precision over the limit, and a conversion that does not end in "f" or "F". These returns are bare, so the cause is lost at the moment it is known. A malformed format then shows as its own text, which tells a user that something is wrong but not what. The limits are the hardest to guess, because "%65.1f" is an ordinary printf format and fails here only because kMaxWidth is 64.

I want each of these returns to log a warning first. The constructor is the right place, because text() only has the finished parse and runs for every value. Storing the reason for callers to fetch would need a new member and accessor in the header, and PercentDisplay would have to change before anyone saw the message. A qWarning needs neither, and Qt is already in use here. I put the wording in one small helper, warnMalformed, so that every message has the same shape, and I take the numbers from kMaxWidth and kMaxPrecision so that the text cannot drift from the limits.

For the position I use the index of the "%" that starts the rejected conversion, not the current value of i. At the failure, i may stand on a digit, on a wrong letter or past the end, whereas the "%" is always a character that the author can find. Since c is read with format[i++], that index is i - 1 once "%%" has been ruled out. The last check currently joins two different mistakes, so I split it: one message for a format that ends too early, and one that names the character found in place of "f".

With "%d items", the present lines return silently at the "d". The new lines also return there, but first log: Malformed number format "%d items", "%" at index 0: "d" stands where "f" is expected. With "%.1f of %.1f", the second "%" is at index 8, and the warning gives that index and says that only one conversion is allowed. Streaming the format through QDebug also means that its percent signs are never interpreted as logging directives.

PercentDisplay builds its NumberFormat from labelFormatText_ and keeps it, so it warns once per construction. formatNumberLabel takes the format with every value, so a malformed format probably warns on every call; it still has to be checked whether anything calls it in a paint loop. Such a caller would do better to hold a NumberFormat. A test should install a message handler and pin down one warning for each of the five reasons, with its index, and no warning for "%0.1f %%". It should also confirm that isValid() is still false and that text() still returns the format unchanged for the malformed ones.

@@ -6,11 +6,19 @@
  */
 #include "platform/printf_format.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace kvs {
 
 namespace {
+// Logs why `format` is malformed; `at` is the index of the "%" that starts the rejected conversion.
+void warnMalformed(const QString& format, qsizetype at, const QString& reason) {
+    qWarning().nospace() << "Malformed number format " << format << ", \"%\" at index " << at << ": "
+                         << qUtf8Printable(reason);
+}
+
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 20;
 
@@ -43,7 +51,11 @@
             ++i;
             continue;
         }
-        if (hasNumber_) return;  // one number at most
+        const qsizetype at = i - 1;  // the "%" itself, for the warnings
+        if (hasNumber_) {
+            warnMalformed(format, at, QStringLiteral("only one conversion is allowed"));
+            return;
+        }
         for (; i < format.size(); ++i) {
             const char16_t f = format[i].unicode();
             if (f == u'-') left_ = true;
@@ -53,15 +65,28 @@
             else if (f == u'#') point_ = true;
             else break;
         }
-        if (!readNumber(format, i, kMaxWidth, width_)) return;
+        if (!readNumber(format, i, kMaxWidth, width_)) {
+            warnMalformed(format, at, QStringLiteral("the width is above %1").arg(kMaxWidth));
+            return;
+        }
         // Without digits the width stays 0, and a precision after "." becomes 0, so "%.f" shows no
         // decimals while "%f" keeps the default 6.
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(format, i, kMaxPrecision, precision_)) return;
+            if (!readNumber(format, i, kMaxPrecision, precision_)) {
+                warnMalformed(format, at, QStringLiteral("the precision is above %1").arg(kMaxPrecision));
+                return;
+            }
         }
         if (i < format.size() && format[i] == QLatin1Char('l')) ++i;  // no effect on a double
-        if (i >= format.size() || (format[i] != QLatin1Char('f') && format[i] != QLatin1Char('F'))) return;
+        if (i >= format.size()) {
+            warnMalformed(format, at, QStringLiteral("the format ends before the \"f\""));
+            return;
+        }
+        if (format[i] != QLatin1Char('f') && format[i] != QLatin1Char('F')) {
+            warnMalformed(format, at, QStringLiteral("\"%1\" stands where \"f\" is expected").arg(format[i]));
+            return;
+        }
         ++i;
         hasNumber_ = true;
         literal = &after_;
